A classification setting group holds at most 256 rows, but it barely says so. Its value cell keeps inviting the user to click for the Add button even when the group is full. After the last possible row is added, an open editor's Add button stays active until one more click does nothing. An editor opened on a full group stays dead even if a row goes away.

The cell should show how many rows are left once 16 or fewer remain, and show a grey notice at the limit. An open editor's Add button should follow the row count and carry the same notice as its tooltip. Groups with more room should look as they do now.

The limit of 256 rows is enforced in three places, createEditor, OnAddButtonClick and load, but the user can hardly find out about it. createEditor decides once, when the editor is made, whether Add works. OnAddButtonClick repeats the check and switches off the clicking button if there is no room. The paint function does not look at the row count at all.

The first consequence is the value cell. paint takes its text from getValue().toString(), which starts out as "Click here to show the Add button", and it picks the blue pen and the arrow icon whenever the enabled flag is set in getViewFlags(0). A full group therefore invites a click that leads to a disabled editor, with no explanation.

The second consequence is a stale button. Suppose the group has 255 rows and the user opens the editor. The test numChildren() <= maximumRows - 1 reads 255 <= 255, so the editor is enabled and the button is connected. The user clicks Add, and the group now has 256 rows, but the button still looks usable. Only the next click reaches the check 256 > 255, disables the button and returns without adding a row.

The opposite case is stale as well. With 256 rows, createEditor disables the editor and never connects clicked. If a row is removed while that editor is open, for example because a smaller configuration is loaded, there is room again. The editor still cannot add anything until it is closed and opened again.

All of this comes from treating the remaining room as something to check at isolated moments. I want one small function that computes the free rows from numChildren(), one that turns this number into a notice, and one that applies both to an open editor. The cell and the button then cannot disagree about where the limit lies.

For keeping the editor current, rviz::Property already emits childListChanged after children are inserted or removed. Connecting to it covers Add clicks, removals and a configuration load alike. The alternative is to update the button at the end of OnAddButtonClick through sender(), but that would only handle the click itself and would miss rows that disappear by any other route.

I use the editor as the context object of that connection, so Qt drops the connection when the editor is destroyed, and no list of open editors is needed. The lambda captures the group as a plain rviz::Property pointer, because numChildren() is all it needs from the group. It also needs no new member or slot, so the class declaration stays as it is.

How the editor is switched off matters. A new editor on a full group should still be disabled as a whole, as it is today. When an already open editor reaches the limit, though, I disable only its button. Disabling the whole editor in the middle of a click could move the focus away and make the item view close it, whereas the present code already disables just the button inside the click handler. When room returns, both the editor and the button have to be enabled, because the editor may have started out disabled.

The clicked connection then has to be made in every case, including for a full group. That is safe: a disabled button does not emit clicked through user input, and OnAddButtonClick keeps its own check. I keep that check because the slot is public and is also called directly, without any editor. Its sender() branch becomes unnecessary, since every button made by createEditor is already disabled when the count reaches the limit.

For the text, I do not want to disturb ordinary groups. The default groups start with eight rows or fewer, so a permanent "248 left" would be noise. The count appears only when 16 or fewer rows remain, and above that the helper returns an empty string and paint falls back to getValue().toString(). I choose the notice while painting and do not call setValue, so the property's value is not altered by a matter of display.

With 250 rows, the present cell reads "Click here to show the Add button" beside the blue arrow. Under the new lines the free rows are 256 - 250 = 6, so the text becomes "Click here to show Add (6 left)", still in blue if the group is enabled. With 256 rows the present cell is unchanged from that invitation, while the new one reads "No more rows: the maximum is 256" with the light grey pen and arrowNoticeGray.png. Both notices are slightly shorter than the standing text, so they should fit wherever that text fits.

The boundaries deserve care. With 239 rows there are 17 free, so the cell keeps its usual text; with 240 rows there are 16 and the notice appears. With 255 rows it says "(1 left)", and with 256 the group is full. The free count is clamped at zero, so even a group that somehow held more rows than the maximum would be treated as full and not show a negative number. A group that is disabled for other reasons stays grey at any count.

The same notice goes on the button as its tooltip. It explains a disabled button right where the user points, and it remains readable when the value column is too narrow for the painted text. While there is plenty of room the notice is empty, and an empty tooltip means that Qt shows none.

A test should open an editor at 255 rows, click Add once, and expect 256 rows with the button disabled straight away. It should then remove a row and expect the editor and button to be enabled and a further click to add a row. Another test should open an editor on a full group, check that it is disabled, remove a row, and check that Add works in that same editor. The tooltip gives a convenient way to pin the notice at 239, 240, 255 and 256 rows without comparing pixels. Calling OnAddButtonClick directly on a full group should still add nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the classification group property. Its name shows itemCount, its value cell paints a
- * notice arrow with text, and its editor offers Add while fewer than 256 rows exist. save writes
+ * notice arrow with text, and its editor offers Add while fewer than 256 rows exist. When few rows
+ * are left, the cell text gives their number; in a full group the cell turns grey and names the
+ * maximum. An open editor follows the row count, with the same notice as its tooltip. save writes
  * the child count under "Value" and one child entry per row. load first clears rows through the
  * subclass, then collects the saved row entries, sorts them by position and recreates each under
  * its saved class value. During that rebuild, loadingRows makes InsertClassificationRow append, so
@@ -32,6 +34,11 @@
 constexpr const char* kSettingName = "Classification Setting";
 constexpr const char* kRowKey = "Classification";
 constexpr const char* kSettingValue = "Click here to show the Add button";
+// These two replace the text above in the value cell, so they are kept no longer than it is.
+constexpr const char* kLastRowsNotice = "Click here to show Add (%1 left)";
+constexpr const char* kFullNotice = "No more rows: the maximum is %1";
+// From this number of free rows down, the group tells how many are left.
+constexpr int kLastRowsThreshold = 16;
 
 // The position i of a row key "Classification<i>" (decimal digits only), or -1.
 long long RowPosition(const QString& key)
@@ -51,6 +58,40 @@
         }
     }
     return digits.toLongLong();
+}
+
+// The number of rows the group can still take, 0 when it is full.
+int FreeRows(const rviz::Property& group)
+{
+    return std::max(0, BaseSettingProperty::maximumRows - group.numChildren());
+}
+
+// What the user is told about the row limit. Empty while more than kLastRowsThreshold rows are
+// free, so that ordinary groups keep their plain text.
+QString LimitNotice(int freeRows)
+{
+    if (freeRows > kLastRowsThreshold) {
+        return QString();
+    }
+    if (freeRows > 0) {
+        return QString(kLastRowsNotice).arg(freeRows);
+    }
+    return QString(kFullNotice).arg(BaseSettingProperty::maximumRows);
+}
+
+// Brings the Add button of an open editor in step with the group's row count.
+void UpdateAddEditor(ClassificationSettingEditors& editor, const rviz::Property& group)
+{
+    const int freeRows = FreeRows(group);
+    // The editor may have been made for a full group and is then disabled as a whole. In the other
+    // direction only the button is disabled: this can run inside its click, and disabling the
+    // whole editor there could take the focus away and close it.
+    if (freeRows > 0) {
+        editor.setEnabled(true);
+    }
+    editor.button()->setEnabled(freeRows > 0);
+    // An empty notice means no tooltip.
+    editor.button()->setToolTip(LimitNotice(freeRows));
 }
 
 } // namespace
@@ -97,25 +138,24 @@
 {
     auto* editor = new ClassificationSettingEditors(parent);
     editor->setFrame(false);
-    // Room for one more row means at most 255 rows now. With 256 rows the editor is disabled and
-    // Add is never connected.
-    if (numChildren() <= maximumRows - 1) {
-        editor->setEnabled(true);
-        connect(editor->button(), &QPushButton::clicked, this, &BaseSettingProperty::OnAddButtonClick);
-    } else {
-        editor->setEnabled(false);
-    }
+    // With 256 rows the editor starts out disabled. Add is connected all the same, because the
+    // editor becomes usable as soon as a row is removed.
+    const rviz::Property* group = this;
+    editor->setEnabled(FreeRows(*group) > 0);
+    UpdateAddEditor(*editor, *group);
+    connect(editor->button(), &QPushButton::clicked, this, &BaseSettingProperty::OnAddButtonClick);
+    // Rows come and go by Add, by removal and by loading; the signal covers them all. With the
+    // editor as context object, the connection ends when the editor is destroyed.
+    connect(this, &rviz::Property::childListChanged, editor,
+            [editor, group]() { UpdateAddEditor(*editor, *group); });
     return editor;
 }
 
 void BaseSettingProperty::OnAddButtonClick()
 {
-    // Checked again because rows may have been added after this editor was made; in that case the
-    // clicking button is disabled.
-    if (numChildren() > maximumRows - 1) {
-        if (auto* button = qobject_cast<QPushButton*>(sender())) {
-            button->setEnabled(false);
-        }
+    // Checked here too because the slot can be called without an editor. The Add button of an open
+    // editor is already disabled when the group is full.
+    if (FreeRows(*this) == 0) {
         return;
     }
     // New rows start at the top class value 255. Here there are at most 255 rows, so
@@ -130,11 +170,15 @@
 bool BaseSettingProperty::paint(QPainter* painter, const QStyleOptionViewItem& option) const
 {
     painter->save();
-    const QString text = getValue().toString();
+    // Near the limit the notice is painted in place of the value, which itself stays unchanged.
+    const int freeRows = FreeRows(*this);
+    const QString notice = LimitNotice(freeRows);
+    const QString text = notice.isEmpty() ? getValue().toString() : notice;
     const QRect rect = option.rect;
     QPixmap pixmap;
-    // The enabled state picks a blue pen with the arrow icon, or a grey pen with the grey icon.
-    if (getViewFlags(0) & Qt::ItemIsEnabled) {
+    // An enabled group with room for a row gets a blue pen with the arrow icon; a disabled or full
+    // one gets a grey pen with the grey icon.
+    if (freeRows > 0 && (getViewFlags(0) & Qt::ItemIsEnabled)) {
         painter->setPen(QColor(53, 125, 205, 255));
         pixmap = QPixmap(":/icons/arrowNotice.png");
     } else {
